CharsetToUtf8 can lose or garble text in two ways. In character sets whose decoder holds a letter back in case an accent follows, such as Windows-1258, the last letter of a value disappears and `lossy` stays unset, so nobody learns of it. In sets made of two- or four-byte units, such as UTF-16, one bad unit throws the text after it out of step and turns it into unrelated characters. Values should keep their last letter, and a bad unit should cost only itself, with `lossy` still set. Imported contact data depends on this.

CharsetToUtf8 runs a loop around `iconv` with a 4096-byte buffer. When a call succeeds and `inLeft` is 0, the loop breaks. When a call fails for any reason other than E2BIG, the loop sets `lossy`, steps over one byte and tries again. Both the break and the one-byte step are wrong for some of the sets that `iconv` knows.

The break is the more serious problem. Some decoders are stateful in an awkward way: in Windows-1258 a base letter may be followed by a combining accent, so the decoder keeps the letter until it sees what comes next. At the end of the input nothing comes next, and the letter is only written when `iconv` is called once more with a null input pointer.

The present loop does contain that call, since it passes `nullptr` when `inLeft` is 0. However, it gets there only when the value was empty to begin with or when the last byte was skipped as bad. After an ordinary successful conversion `inLeft` is already 0, so the loop breaks before the flushing pass can happen.

Take the single byte 0x61 in WINDOWS-1258. Today `iconv` accepts the byte, reports success and writes nothing, because it holds the "a". The function breaks and returns an empty string, with `lossy` untouched. A longer value such as "Hoa" comes back as "Ho". With the new lines `Finish` makes the null-input call after the loop, so the results are "a" and "Hoa".

The silence is what makes this bad. The vCard reader passes property values and their charset to this function, and probably makes a note for the user from `lossy`. A name that loses its last letter with `lossy` unset gives it nothing to report. Windows-1255, used for Hebrew, probably behaves the same way for letters that can take a point.

The second problem is the width of the step. One byte is right for UTF-8 and for the single-byte and mixed-width sets, where the next character may begin at any byte. In UTF-16 characters begin only at even offsets, so skipping one byte misaligns everything that follows.

An example in UTF-16LE is the byte sequence 61 00 00 D8 62 00: an "a", a lone high surrogate and a "b". Today "a" is written and `iconv` stops at 00 D8. The loop skips the 00, and the decoder then reads D8 62 as the ideograph U+62D8. The final 00 is cut short and is skipped as well. The result is "a" followed by a character that was never in the text, and the "b" is gone. With a two-byte step the result is "ab", and `lossy` is true in both cases.

To know the step I need the unit size of the set. A list of names would be the obvious route, but `iconv` has many aliases for UTF-16, UCS-2 and UCS-4, in any letter case, and such a list would always lag behind. I prefer to ask `iconv` itself: encode the letter "A" into the set and count the bytes. That gives 2 for UTF-16, 4 for UTF-32 and 1 for UTF-8 or KOI8-R.

A byte order mark complicates this, because encoding to plain UTF-16 puts one in front of the first character. `UnitSize` therefore encodes the letter twice with the same converter and keeps the second count. If the set cannot be opened as a target, or has no "A", the answer is 1, which is the step taken today.

The question needs a converter in the opposite direction, and opening one has a cost. I ask only when the first bad sequence turns up and keep the answer in `unit` for the rest of the call, so clean text does not pay for it. Using the decoding converter for the probe is tempting, but it would disturb the state of a conversion that is half done.

With two places that open a converter, a small owning class is worthwhile. `Converter` closes its handle in the destructor, which also covers the case where appending to `out` throws; today the handle would leak there. Its private `Run` holds the buffer loop, and `Convert` and `Finish` differ only in whether they pass input. `Run` also checks `errno` before it appends to `out`, since the append may allocate memory and could change `errno`.

A few edges need care. At the end of a value fewer bytes may be left than one unit, so the step is the smaller of `unit` and `inLeft`; an odd byte at the end of UTF-16 is dropped and marked as lossy, as it is now. An empty value skips the loop, and `Finish` has nothing to write. A flush that fills the buffer is repeated by the same E2BIG loop, and a flush that fails for another reason sets `lossy`.

Byte-oriented sets must not change in how they skip. For "a", FF, FE, "b" in UTF-8 the unit is 1, so FF and FE still go in turn and "ab" is left. The check of the charset name stays in front of everything, so a name that is refused today is still refused before `iconv_open` is reached.

Tests should pin down "a" and a longer word in WINDOWS-1258, each with `lossy` still false, and the UTF-16LE sequence above giving "ab" with `lossy` true. A UTF-32LE value with an out-of-range unit in the middle would cover the four-byte step, and a UTF-16LE value with an odd last byte would cover the shortened one. The WINDOWS-1252 and KOI8-R cases that the tests already have should give the same text as before.

@@ -13,7 +13,8 @@
 
 // Turns text into UTF-8 from code page 437, Windows-1252 or a named character set, and decodes and
 // checks UTF-8 one character at a time. Code page 437 goes through a table of 256 replacements
-// built on first use, so runs of plain ASCII are copied whole. IsValidUtf8 steps through
+// built on first use, so runs of plain ASCII are copied whole. A named character set goes through
+// iconv, which is also asked for the character it holds back at the end. IsValidUtf8 steps through
 // DecodeUtf8, and its verdict decides in Utf8OrWindows1252 whether a text is reread. DecodeUtf8
 // reads the byte at `pos` at once, so `pos` must be below the text's size.
 CodePoint DecodeUtf8(std::string_view text, std::size_t pos) {
@@ -68,6 +69,46 @@
 
 namespace {
 
+// An iconv conversion from one character set to another; its handle is closed with the object.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : handle_(::iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) ::iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know one of the two sets; nothing may be converted then.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted input to `out` and moves `in` and `inLeft` past what was used. False when
+  // it stopped at a sequence that is invalid or cut short, with `in` at the start of that sequence.
+  bool Convert(char*& in, std::size_t& inLeft, std::string& out) { return Run(&in, &inLeft, out); }
+
+  // Appends what the conversion still holds back once all of the input has been given.
+  bool Finish(std::string& out) { return Run(nullptr, nullptr, out); }
+
+ private:
+  bool Run(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    while (true) {
+      char* outPos = buffer;
+      std::size_t outLeft = sizeof buffer;
+      const bool failed = ::iconv(handle_, in, inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1);
+      // Looked at before the append, which may change errno.
+      const bool bufferFull = failed && errno == E2BIG;
+      // Kept whatever the result is, as iconv may have written output before it stopped.
+      out.append(buffer, static_cast<std::size_t>(outPos - buffer));
+      // After a full buffer iconv goes on where it was, with the buffer empty again.
+      if (!bufferFull) return !failed;
+    }
+  }
+
+  iconv_t handle_;
+};
+
 // Appends the bytes through the table, the runs of bytes that stand for themselves in one piece.
 void AppendThroughTable(std::string& out, std::string_view bytes, const ByteTable& table) {
   std::size_t at = 0;
@@ -143,6 +184,29 @@
   return "not UTF-8: read as Windows-1252, as is all text of the file that is not UTF-8";
 }
 
+namespace {
+
+// The bytes in one unit of the character set, at which its characters can begin: 2 for UTF-16, 4
+// for UTF-32, 1 for UTF-8 and the sets that contain ASCII. 1 too when iconv cannot tell.
+std::size_t UnitSize(const std::string& charset) {
+  Converter encoder(charset, "UTF-8");
+  if (!encoder.IsOpen()) return 1;
+  std::size_t size = 0;
+  // The letter is encoded twice and the second result counts: the first may begin with a byte order
+  // mark.
+  for (int round = 0; round < 2; ++round) {
+    std::string letter = "A";
+    std::string encoded;
+    char* in = letter.data();
+    std::size_t inLeft = letter.size();
+    if (!encoder.Convert(in, inLeft, encoded)) return 1;
+    size = encoded.size();
+  }
+  return std::max<std::size_t>(size, 1);
+}
+
+}  // namespace
+
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, std::string_view charset, bool& lossy) {
   // A name of letters, digits and - _ . : ( ) only: no "//" options, no path.
   const bool plainName =
@@ -152,35 +216,29 @@
       });
   if (!plainName) return std::nullopt;
   const std::string name(charset);
-  const iconv_t converter = ::iconv_open("UTF-8", name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Converter converter("UTF-8", name);
+  if (!converter.IsOpen()) return std::nullopt;
   std::string out;
   std::string input(bytes);
   char* in = input.data();
   std::size_t inLeft = input.size();
-  char buffer[4096];
-  while (true) {
-    char* outPos = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t done = ::iconv(converter, inLeft > 0 ? &in : nullptr, &inLeft, &outPos, &outLeft);
-    // Kept before the result is looked at, as iconv may have written output before it stopped.
-    out.append(buffer, static_cast<std::size_t>(outPos - buffer));
-    if (done != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
-    // The buffer was full: iconv has moved `in` and `inLeft` on, and the next pass starts with an
-    // empty buffer.
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (cut short at the end): leave the byte out and go on.
+  std::size_t unit = 0;
+  while (inLeft > 0) {
+    if (converter.Convert(in, inLeft, out)) continue;
+    // EILSEQ or EINVAL (cut short at the end): leave one unit of the set out and go on.
     lossy = true;
-    if (inLeft == 0) break;
-    // iconv stops at the start of the bad sequence, so one byte is skipped: in a FF FE b, FF and
-    // FE go in turn and "ab" is left.
-    ++in;
-    --inLeft;
-  }
-  ::iconv_close(converter);
+    // Worked out at the first bad sequence only, as it opens a converter of its own.
+    if (unit == 0) unit = UnitSize(name);
+    // iconv stops at the start of the bad sequence. Where a unit is one byte, FF and FE go in turn
+    // in a FF FE b and "ab" is left. In UTF-16 two bytes go at once, or the rest of the text would
+    // be read from the middle of its characters.
+    const std::size_t skipped = std::min(unit, inLeft);
+    in += skipped;
+    inLeft -= skipped;
+  }
+  // Some decoders, Windows-1258 for one, hold a letter back in case an accent follows that joins
+  // it. The last letter of the text comes out only here.
+  if (!converter.Finish(out)) lossy = true;
   return out;
 }
 
